The tests of an interrupted publication cover only one moment: the archive already in ENVIOS and the declaration still in the working folder. A run can just as well be killed before either file moves, or after both have moved and only the list of moves remains. Those cases should be tried too, and a further start should leave the result alone. The kill tests also lack a run stopped with its archive finished but unpublished. Finally, the refused second run should be shown to leave the first run's prepared declaration and archive in place.

The contract under test is that a run's outputs appear together or not at all. The weak moment is the publication itself, because the declaration and the archive go to two different folders and a kill can fall anywhere around those two moves. The list of moves, PUBLICAR.LST, is what lets the next start finish the job.

At present UnaPublicacionInterrumpidaSeCompletaAlIniciar builds one such state by hand. The ZIP is already in ENVIOS, while the DJ and the list are in TRABAJO. It then runs `mostrar NINGUNO.DJ` and checks that both files are in place with their bytes intact. That exercises one entry of the list whose source is gone and one whose source is still there.

Two neighbouring states are missing. If the kill comes right after the list is written, both entries are still pending. If it comes after the second move but before the list is deleted, neither source exists any more. A completion that handles a mixed list could still stop after its first real move, or treat a list with nothing left to move as damaged and leave it behind. The single case would not reveal either mistake.

The state is fully described by two yes-or-no facts: whether the archive has moved and whether the declaration has moved. I therefore turn the test into a parameterised one, in the same way that CorridaMatada already takes its kill points from a struct. Three copies of the test body would be the alternative, but the list text and the five final checks would then be repeated and could drift apart.

The fourth combination, declaration moved and archive not, I leave out on purpose. The list names the archive first, so a run that follows its list probably never produces that state. The three chosen cases are the ones that a kill can leave when the moves follow the order of the list.

Take the case with nothing moved. The archive is written to TRABAJO/P60004_7865_122002_OA.ZIP and the declaration to TRABAJO/P60004_NV7865_1202_OA.DJ, and the list has its usual four lines. After one start, ENVIOS must hold the ZIP with the text "archivo" and REPORTES_OK must hold the DJ with the text "declaracion". The present test never creates this state, because it always writes the ZIP directly to ENVIOS. With both facts true, the same code leaves only the list in TRABAJO, and the expected end state is identical.

The existing checks all stay: the non-zero exit code, both contents, the empty working folder and the absence of temporary files, including the half-written .ERR.tmp in REPORTES_ERR. I add that REPORTES_OK holds exactly that one declaration and that ENVIOS holds exactly that one ZIP. For ENVIOS I compare only names ending in .ZIP, since the other checks on that folder look only at archives.

I also run the command twice and repeat the checks after each start. The first start consumes the list, so the second has nothing to complete and must leave the published files where they are. A trace message tells which of the two starts failed.

The kill points have a related gap. The held case waits for a .DJ in TRABAJO, and the compression case stops as soon as a FINAL.DBF appears, so neither guarantees that a finished archive is among the leftovers. I add a case that waits for .ZIP with the publication held. The hold matters here, because a fast run could otherwise move the archive to ENVIOS between two looks at the folder. The checks of CorridaMatada then apply as they are: no finished output after the kill, and an empty working folder after the next run. That the cleaning at start also removes an archive is my inference from its job of clearing whatever a killed run leaves.

The test of the refused second run claims in its name that nothing changes, but today it proves that only indirectly, through the first run ending well. While the first run is held, I wait for both its .DJ and its .ZIP and note their names. After the refusal I expect the same names in TRABAJO, an empty REPORTES_OK and no ZIP in ENVIOS. Once the first run is released and ends, the published names must equal the noted ones.

I do not compare the whole content of TRABAJO at that point. Seeing the .DJ and the .ZIP does not prove that the run has already reached the pipe, so it may still be handling its other working files. Comparing every name could fail for a reason unrelated to the second run. The two outputs are the files that matter, and they stay put until the publication.

These checks need the names with a given ending in several places. EsperarArchivo has the suffix comparison inline, and ComprobarArchivo has its own version with substr. I move the comparison into TerminaEn and build NombresQueTerminanEn on top of it and prueba::NombresEn, which already returns sorted names, so two results can be compared directly.

The shared helper gives the same answers for the names that occur here. For P60004_7865_122002_OA.ZIP, which has 25 characters, both the old and the new comparison look at the last four and accept it, and a name that ends in .ZIP.tmp is rejected by both. The one difference is a file called exactly .ZIP: the old filter demanded more than four characters, while the new one accepts four. An archive name carries the employer code and the run code, so that does not arise.

The comment at the top of the tests and the one about how far the first run gets both need new wording, since the first run is now held with its archive ready as well. No new include is needed. If one of the new cases fails later, its name tells where the publication was cut, which is the first thing someone investigating would want to know.

@@ -1,6 +1,7 @@
 // One run at a time per program folder and outputs that appear together or not at all, tried
 // with real tesodj processes: a second run while one works, runs killed at several points
-// and the run after them, and an interrupted publication completed at the next start.
+// and the run after them, and a publication interrupted before, between or after its moves,
+// completed at the next start.
 #include "GeneradorNomina.h"
 #include "declaration/ClaveArchivo.h"
 #include "support/CarpetaTemporal.h"
@@ -30,6 +31,19 @@
     if (bytes.size() < 8) return -1;
     const auto b = [&bytes](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
     return static_cast<long>(b(4) | (b(5) << 8) | (b(6) << 16) | (b(7) << 24));
+}
+
+/// Whether `texto` ends in `sufijo`.
+bool TerminaEn(const std::string& texto, const std::string& sufijo) {
+    return texto.size() >= sufijo.size() && texto.compare(texto.size() - sufijo.size(), sufijo.size(), sufijo) == 0;
+}
+
+/// The names in `carpeta` that end in `sufijo`, sorted.
+std::vector<std::string> NombresQueTerminanEn(const std::filesystem::path& carpeta, const std::string& sufijo) {
+    std::vector<std::string> hallados;
+    for (const auto& n : prueba::NombresEn(carpeta))
+        if (TerminaEn(n, sufijo)) hallados.push_back(n);
+    return hallados;
 }
 
 /// Every file under `carpeta` whose name ends in a temporary suffix of an atomic write.
@@ -106,10 +120,7 @@
         while (std::chrono::steady_clock::now() < limite && proceso.Vivo()) {
             std::error_code ec;
             for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
-                const std::string nombre = it->path().filename().string();
-                if (nombre.size() >= sufijo.size() &&
-                    nombre.compare(nombre.size() - sufijo.size(), sufijo.size(), sufijo) == 0)
-                    return true;
+                if (TerminaEn(it->path().filename().string(), sufijo)) return true;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -118,10 +129,7 @@
 
     /// The archive of `carpetaPrograma` holds the four final tables with the payroll's counts.
     void ComprobarArchivo(const std::filesystem::path& carpetaPrograma) const {
-        const auto zips = prueba::NombresEn(carpetaPrograma / "ENVIOS");
-        std::vector<std::string> archivos;
-        for (const auto& n : zips)
-            if (n.size() > 4 && n.substr(n.size() - 4) == ".ZIP") archivos.push_back(n);
+        const auto archivos = NombresQueTerminanEn(carpetaPrograma / "ENVIOS", ".ZIP");
         ASSERT_EQ(archivos.size(), 1U);
         const auto zip = carpetaPrograma / "ENVIOS" / archivos[0];
         const std::string clave = ClaveArchivo(archivos[0].substr(7, 4));
@@ -147,22 +155,33 @@
     prueba::ProcesoTesodj primera(Verificar(), programa, raiz.Ruta());
     ASSERT_TRUE(primera.Iniciado());
     // The first run is in stage 1 once its report is being written; it is then held with its
-    // declaration written.
+    // declaration and its archive ready in the working folder.
     ASSERT_TRUE(EsperarArchivo(primera, programa / "REPORTES_ERR", ".tmp")) << primera.Errores();
     PublicacionRetenida retenida(programa);
     ASSERT_TRUE(retenida.Puesta());
     ASSERT_TRUE(EsperarArchivo(primera, programa / "TRABAJO", ".DJ")) << primera.Errores();
+    ASSERT_TRUE(EsperarArchivo(primera, programa / "TRABAJO", ".ZIP")) << primera.Errores();
+    const auto declaraciones = NombresQueTerminanEn(programa / "TRABAJO", ".DJ");
+    const auto archivos = NombresQueTerminanEn(programa / "TRABAJO", ".ZIP");
 
     const auto segunda =
         prueba::CorrerTesodj("verificar " + Citar(datos.string()) + " --ddjj 4 --mes 1", programa, raiz.Ruta());
     EXPECT_EQ(segunda.codigo, 2) << segunda.errores;
     EXPECT_NE(segunda.errores.find("YA HAY UNA VERIFICACION EN CURSO"), std::string::npos) << segunda.errores;
     EXPECT_EQ(segunda.salida, "");
+    // The refused run neither took away the outputs of the first nor published them.
+    EXPECT_EQ(NombresQueTerminanEn(programa / "TRABAJO", ".DJ"), declaraciones);
+    EXPECT_EQ(NombresQueTerminanEn(programa / "TRABAJO", ".ZIP"), archivos);
+    EXPECT_TRUE(prueba::NombresEn(programa / "REPORTES_OK").empty());
+    EXPECT_TRUE(NombresQueTerminanEn(programa / "ENVIOS", ".ZIP").empty());
 
     ASSERT_TRUE(retenida.Soltar());
     ASSERT_EQ(primera.Esperar(), 0) << primera.Errores();
     ComprobarArchivo(programa);
     EXPECT_TRUE(prueba::NombresEn(programa / "REPORTES_ERR").empty());
+    // What was published is what stood ready when the second run was refused.
+    EXPECT_EQ(prueba::NombresEn(programa / "REPORTES_OK"), declaraciones);
+    EXPECT_EQ(NombresQueTerminanEn(programa / "ENVIOS", ".ZIP"), archivos);
 }
 
 TEST_F(CorridaUnica, CarpetasDeProgramaDistintasSobreLosMismosDatos) {
@@ -216,28 +235,63 @@
 INSTANTIATE_TEST_SUITE_P(Puntos, CorridaMatada,
                          ::testing::Values(PuntoDeCorte{"EnLaEtapa1", "REPORTES_ERR", ".ERR.tmp"},
                                            PuntoDeCorte{"ConLaDeclaracionEscrita", "TRABAJO", ".DJ", true},
+                                           PuntoDeCorte{"ConElArchivoComprimido", "TRABAJO", ".ZIP", true},
                                            PuntoDeCorte{"MientrasSeComprime", "TRABAJO", "FINAL.DBF"}),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
-TEST_F(CorridaUnica, UnaPublicacionInterrumpidaSeCompletaAlIniciar) {
-    // A run killed between the moves of its outputs: the archive is in place, the declaration
-    // and the list of moves are still in the working folder.
-    const auto trabajo = programa / "TRABAJO";
-    prueba::EscribirArchivo(trabajo / "P60004_NV7865_1202_OA.DJ", "declaracion");
-    prueba::EscribirArchivo(programa / "ENVIOS" / "P60004_7865_122002_OA.ZIP", "archivo");
-    prueba::EscribirArchivo(trabajo / "PUBLICAR.LST",
-                            "TRABAJO/P60004_7865_122002_OA.ZIP\nENVIOS/P60004_7865_122002_OA.ZIP\n"
-                            "TRABAJO/P60004_NV7865_1202_OA.DJ\nREPORTES_OK/P60004_NV7865_1202_OA.DJ\n");
-    prueba::EscribirArchivo(programa / "REPORTES_ERR" / "P60004_000301_1202_OA.ERR.tmp", "a medias");
-
-    // Any command starts by completing it.
-    const auto r = prueba::CorrerTesodj("mostrar NINGUNO.DJ", programa, raiz.Ruta());
-    EXPECT_NE(r.codigo, 0);
-    EXPECT_EQ(prueba::LeerArchivo(programa / "REPORTES_OK" / "P60004_NV7865_1202_OA.DJ"), "declaracion");
-    EXPECT_EQ(prueba::LeerArchivo(programa / "ENVIOS" / "P60004_7865_122002_OA.ZIP"), "archivo");
-    EXPECT_TRUE(prueba::NombresEn(trabajo).empty());
-    EXPECT_TRUE(Temporales(programa).empty());
-}
+/// Where a run was killed while it published, with its list of moves already written.
+struct CorteDePublicacion {
+    const char* nombre;
+    bool archivoMovido;      ///< the archive stands in ENVIOS, no longer in the working folder
+    bool declaracionMovida;  ///< the declaration stands in REPORTES_OK, no longer in the working folder
+};
+
+class PublicacionCortada : public CorridaUnica, public ::testing::WithParamInterface<CorteDePublicacion> {
+protected:
+    static constexpr const char* kArchivo = "P60004_7865_122002_OA.ZIP";
+    static constexpr const char* kDeclaracion = "P60004_NV7865_1202_OA.DJ";
+
+    /// Leaves the program folder as a run killed at the case's cut does: each output where
+    /// that cut finds it, and the list of moves still in the working folder.
+    void DejarCortada() const {
+        const char* const carpetaArchivo = GetParam().archivoMovido ? "ENVIOS" : "TRABAJO";
+        const char* const carpetaDeclaracion = GetParam().declaracionMovida ? "REPORTES_OK" : "TRABAJO";
+        prueba::EscribirArchivo(programa / carpetaArchivo / kArchivo, "archivo");
+        prueba::EscribirArchivo(programa / carpetaDeclaracion / kDeclaracion, "declaracion");
+        prueba::EscribirArchivo(programa / "TRABAJO" / "PUBLICAR.LST",
+                                std::string("TRABAJO/") + kArchivo + "\nENVIOS/" + kArchivo + "\nTRABAJO/" +
+                                    kDeclaracion + "\nREPORTES_OK/" + kDeclaracion + "\n");
+        prueba::EscribirArchivo(programa / "REPORTES_ERR" / "P60004_000301_1202_OA.ERR.tmp", "a medias");
+    }
+
+    /// Both outputs stand in their folders, alone and whole, and nothing is left to do.
+    void ComprobarCompleta() const {
+        EXPECT_EQ(prueba::NombresEn(programa / "REPORTES_OK"), std::vector<std::string>{kDeclaracion});
+        EXPECT_EQ(NombresQueTerminanEn(programa / "ENVIOS", ".ZIP"), std::vector<std::string>{kArchivo});
+        EXPECT_EQ(prueba::LeerArchivo(programa / "REPORTES_OK" / kDeclaracion), "declaracion");
+        EXPECT_EQ(prueba::LeerArchivo(programa / "ENVIOS" / kArchivo), "archivo");
+        EXPECT_TRUE(prueba::NombresEn(programa / "TRABAJO").empty());
+        EXPECT_TRUE(Temporales(programa).empty());
+    }
+};
+
+TEST_P(PublicacionCortada, SeCompletaAlIniciarYQuedaAsi) {
+    DejarCortada();
+    // Any command starts by completing it; the start after that one changes nothing.
+    for (const char* inicio : {"primer inicio", "segundo inicio"}) {
+        SCOPED_TRACE(inicio);
+        const auto r = prueba::CorrerTesodj("mostrar NINGUNO.DJ", programa, raiz.Ruta());
+        EXPECT_NE(r.codigo, 0);
+        ComprobarCompleta();
+    }
+}
+
+// In the order of the list of moves: the archive goes first, then the declaration.
+INSTANTIATE_TEST_SUITE_P(Cortes, PublicacionCortada,
+                         ::testing::Values(CorteDePublicacion{"SinMoverNada", false, false},
+                                           CorteDePublicacion{"ConElArchivoMovido", true, false},
+                                           CorteDePublicacion{"ConTodoMovido", true, true}),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
 
 }  // namespace
 }  // namespace teso
